The tests of the output item check its JSON column types less thoroughly than its Excel column formats. After a column disappears upstream, after a failed input recovers, and for an output without an input, the manual Excel formats are checked but the JSON types are not. It is also never checked which JSON columns count as guessed when some types are chosen by hand. A mistake there would write wrong JSON values unnoticed. Please cover these cases, along with switching between the type modes and reading stored type lists. The program itself stays as it is.

The output item keeps two parallel per-column settings: Excel formats and JSON types. They share one design. Each is a list given by position and stored by column identity, with a mode that decides whether the list takes effect. The tests exercise both, but in several places they stop once the Excel half is done.

The test with moved columns shows this clearly. After column b is removed upstream, it checks that excelManualFormatList() gives 2, 0 and then ends. Nothing there asks what became of the JSON type of column a, although a list stored by position instead of identity would go wrong at exactly that point.

The other places have the same gap. When the failed input recovers, the files column must be 3 and the formats 0, 2, 0, but the stored JSON text is not followed to its result. With no input connected, jsonColumnTypes() must be empty, yet no manual type is offered there to be refused.

The mode test is weak in a different way. It switches the JSON types to mode 1 and expects 3, 3, but the lines around that check never store a manual type for the node. A version that let manual types leak through mode 1 would therefore pass. I store 2, 4 first, so the 3, 3 has something to hide.

From there I go on to mode 0, where the list must be 0, 0, and then back to mode 2, where it must be 2, 4 again. The last step follows from setJsonTypesMode(), which only assigns the mode and so cannot discard the stored types. It matters to a user who tries another mode and returns to the manual one.

The larger gap is in jsonColumnTypes() itself. It takes an optional GuessedColumns pointer, and its declaration says that the guessed columns are added to it. The automatic JSON test next to my new cases is about the types alone, so I want a test that reads the types and the guessed columns together in each mode.

For this I choose data in which no column is guessed as text: two number columns and one boolean column. With the rows 1, 10, true and 2, 20, false, automatic mode has to give 2, 2, 1 and report columns 0, 1 and 2 as guessed. If the manual list is 0, 3, 0 in mode 2, the result becomes 2, 3, 1 and only columns 0 and 2 are guessed. The 3 can come only from the setting, because the cells of that column read as numbers.

Mode 1 completes that test: each type must be 3 and the guessed set must be empty. This is an inference from the list of 3s that the mode already gives, since a column with a fixed type leaves nothing to guess. I use a fresh set for each call, because the function adds to what it is given and a reused set would carry the earlier columns along.

A second new test joins the guesses with moved columns. All three columns hold numbers, and the first is set to text by hand. In the order a, b, c the types are 3, 2, 2 with columns 1 and 2 guessed. Once the same identities arrive as b, c, a, the types must be 2, 2, 3 with columns 0 and 1 guessed. Were the type tied to the position, the 3 would stay in front.

I considered a table-driven test with one row per mode. It would need the expected guessed columns as a table value, and therefore either a metatype for GuessedColumns or a conversion from a plain list. Plain comparisons against a literal set are shorter and use the container only in ways the tests already do. A small helper that turns the types into a list of numbers lets one comparison cover a dataset and shows the first index at which the values differ when it fails.

The stored texts need only more rows in the existing table. The text with -1, 4 and x has to give 0, 4, 0: the first value is out of range, the last is unreadable, and the valid one in between must keep its place. A single 2 has to give 2, 0, 0. A third row fills the files column, the formats and the types at once, so that a mix-up between the three texts shows. In these literals the separator escape must be split from a following digit, because a hexadecimal escape would otherwise swallow that digit.

For the moved columns, the removal of b should leave the JSON types 0, 4, because the order is then c, a and the 4 belongs to a. Next I remove a and bring b back, and expect 0, 0. The files column is still c, so its number stays 1 in both steps. I make no claim there about the Excel format of b after its return, because whether a vanished column's setting is remembered is a separate question that this test should not settle in passing.

In the case without an input I keep the present jsonColumnTypes() check where it is, in the default mode, and place the manual types after it. Setting 4, 4 in mode 2 must leave both the stored types and the list empty, column 0 must report 0, and jsonColumnTypes() is asked once more because the mode is now different. Moving the existing check below the mode change would have lost the default-mode case.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The values 1, 2 and 3 for boolean, number and text match what the automatic JSON test already expects. The one thing worth confirming when this first runs is that a manual 3 reaches the effective types as the same number, which is probably so because both use one numbering.

@@ -57,6 +57,16 @@
     // by appending to both in step.
     dataset.setColumnIds(ids);
     return dataset;
+}
+
+// The types as numbers in the order of the columns, so that one comparison covers a whole dataset:
+// 1 is boolean, 2 number and 3 text.
+QList<int> typeNumbers(const JsonColumnTypes &types)
+{
+    QList<int> result;
+    for (int column = 0; column < types.size(); ++column)
+        result.append(int(types.value(column)));
+    return result;
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks the sequence as well as
@@ -116,6 +126,8 @@
     void manualTypesStoreOnlyNonAutomatic();
     void automaticJsonTypes_data();
     void automaticJsonTypes();
+    void guessedJsonColumnsByMode();
+    void guessedJsonColumnsFollowMovedColumns();
     void automaticExcelFormats();
     void automaticDatesHoldToEveryRow();
     void noSingleInputGivesNothing();
@@ -579,6 +591,15 @@
     // valid Excel format. Lists shorter than the columns are filled up with 0.
     QTest::newRow("out of range counts as automatic") << "" << "9\x1f-1" << "5\x1f" "2" << 0
                                                       << QList<int>{0, 0, 0} << QList<int>{0, 2, 0};
+    // The types are read as the formats are: -1 is out of range and x unreadable, and the valid 4
+    // between them keeps its place.
+    QTest::newRow("types -1, 4, x give 4 for the second")
+        << "" << "" << "-1\x1f" "4\x1fx" << 0 << QList<int>{0, 0, 0} << QList<int>{0, 4, 0};
+    QTest::newRow("one type for three columns") << "" << "" << "2" << 0 << QList<int>{0, 0, 0}
+                                                << QList<int>{2, 0, 0};
+    // Each text has a different result, so one read in place of another would show.
+    QTest::newRow("all three settings") << "2" << "5\x1f" "0\x1f" "4" << "0\x1f" "3" << 2
+                                        << QList<int>{5, 0, 4} << QList<int>{0, 3, 0};
 }
 
 void TestOutputNode::storedReferencesResolve()
@@ -635,6 +656,8 @@
     QVERIFY(!flow.output->referencesPending());
     QCOMPARE(flow.output->multiFileColumnNumber(), 3);
     QCOMPARE(flow.output->excelManualFormatList(), (QList<int>{0, 2, 0}));
+    // The JSON text "1" waited as well and now gives the first column its type.
+    QCOMPARE(flow.output->jsonManualTypeList(), (QList<int>{1, 0, 0}));
 }
 
 void TestOutputNode::manualFormatsFollowMovedColumns()
@@ -674,6 +697,16 @@
     flow.input->process(false, false);
     // With c and a left, the list shrinks to two entries and the 5 that belonged to b is gone.
     QCOMPARE(node->excelManualFormatList(), (QList<int>{2, 0}));
+    // The JSON type belongs to a, which now stands second, and the files column is still c.
+    QCOMPARE(node->jsonManualTypeList(), (QList<int>{0, 4}));
+    QCOMPARE(node->multiFileColumnNumber(), 1);
+
+    // Without a its type must not pass to the column that takes its place.
+    flow.input->source = identifiedColumns(inputId, {2, 1});
+    flow.input->setState(0, true);
+    flow.input->process(false, false);
+    QCOMPARE(node->jsonManualTypeList(), (QList<int>{0, 0}));
+    QCOMPARE(node->multiFileColumnNumber(), 1);
 }
 
 void TestOutputNode::generalModeGivesGeneralEverywhere()
@@ -691,8 +724,19 @@
     // Mode 0 is fully automatic, so the list is all zeros, again whatever was chosen by hand.
     node->setExcelFormatsMode(0);
     QCOMPARE(node->excelManualFormatList(), (QList<int>{0, 0}));
+    // The JSON types are chosen by hand first as well, so that mode 1 has something to hide.
+    node->setJsonTypesMode(2);
+    node->setJsonManualTypes({2, 4});
     node->setJsonTypesMode(1);
     QCOMPARE(node->jsonManualTypeList(), (QList<int>{3, 3}));
+    QCOMPARE(node->jsonColumnType(0), 3);
+    node->setJsonTypesMode(0);
+    QCOMPARE(node->jsonManualTypeList(), (QList<int>{0, 0}));
+    // The other modes only hide the choice: back in mode 2 both settings are as they were.
+    node->setJsonTypesMode(2);
+    QCOMPARE(node->jsonManualTypeList(), (QList<int>{2, 4}));
+    node->setExcelFormatsMode(2);
+    QCOMPARE(node->excelManualFormatList(), (QList<int>{5, 2}));
 }
 
 void TestOutputNode::manualTypesStoreOnlyNonAutomatic()
@@ -748,6 +792,62 @@
     QCOMPARE(types.size(), 2);
     QCOMPARE(int(types.value(0)), expected);
     QCOMPARE(int(types.value(1)), 3);
+}
+
+// A type chosen by hand is taken as it is; only columns left at automatic count as guessed.
+void TestOutputNode::guessedJsonColumnsByMode()
+{
+    // Two columns of numbers and one of booleans: no guess gives 3, text, so a 3 can come only
+    // from the settings.
+    auto *node = new OutputNode(4, QStringLiteral("/out/a.json"), QString(), QString());
+    OutputFlow flow(node, makeDataset({"a", "b", "c"}, {{"1", "10", "true"}, {"2", "20", "false"}}));
+    flow.input->process(false, false);
+
+    // A new set for each call, since the columns are added to what the set already holds.
+    GuessedColumns automatic;
+    QCOMPARE(typeNumbers(node->jsonColumnTypes(&automatic)), (QList<int>{2, 2, 1}));
+    QCOMPARE(automatic, (GuessedColumns{0, 1, 2}));
+
+    // The numbers of the second column are to be written as text; the other two stay automatic.
+    node->setJsonTypesMode(2);
+    node->setJsonManualTypes({0, 3, 0});
+    GuessedColumns partly;
+    QCOMPARE(typeNumbers(node->jsonColumnTypes(&partly)), (QList<int>{2, 3, 1}));
+    QCOMPARE(partly, (GuessedColumns{0, 2}));
+
+    // Mode 1 fixes the type of each column, which leaves nothing to guess.
+    node->setJsonTypesMode(1);
+    GuessedColumns none;
+    QCOMPARE(typeNumbers(node->jsonColumnTypes(&none)), (QList<int>{3, 3, 3}));
+    QCOMPARE(none, GuessedColumns());
+}
+
+// The types a write takes go with the columns too, and so does the note of which were guessed.
+void TestOutputNode::guessedJsonColumnsFollowMovedColumns()
+{
+    auto *node = new OutputNode(4, QStringLiteral("/out/a.json"), QString(), QString());
+    OutputFlow flow(node);
+    const int inputId = flow.input->id();
+    // Numbers everywhere, so that the columns differ in nothing but the type chosen for a.
+    Dataset dataset = makeDataset({"a", "b", "c"}, {{"1", "2", "3"}});
+    dataset.setColumnIds({ColumnId(inputId, 1), ColumnId(inputId, 2), ColumnId(inputId, 3)});
+    flow.input->source = dataset;
+    flow.input->process(false, false);
+    node->setJsonTypesMode(2);
+    node->setJsonManualTypes({3, 0, 0});
+    GuessedColumns before;
+    QCOMPARE(typeNumbers(node->jsonColumnTypes(&before)), (QList<int>{3, 2, 2}));
+    QCOMPARE(before, (GuessedColumns{1, 2}));
+
+    // The same identities in the order b, c, a: the text type moves to the end with a.
+    Dataset moved = makeDataset({"b", "c", "a"}, {{"2", "3", "1"}});
+    moved.setColumnIds({ColumnId(inputId, 2), ColumnId(inputId, 3), ColumnId(inputId, 1)});
+    flow.input->source = moved;
+    flow.input->setState(0, true);
+    flow.input->process(false, false);
+    GuessedColumns after;
+    QCOMPARE(typeNumbers(node->jsonColumnTypes(&after)), (QList<int>{2, 2, 3}));
+    QCOMPARE(after, (GuessedColumns{0, 1}));
 }
 
 void TestOutputNode::automaticExcelFormats()
@@ -823,6 +923,14 @@
     QCOMPARE(node.multiFileColumnNumber(), 0);
     // The date patterns may be left out by passing a null pointer.
     QVERIFY(node.excelColumnFormats(nullptr).isEmpty());
+    QVERIFY(node.jsonColumnTypes().isEmpty());
+    // Types chosen by hand find no columns either and are dropped as the formats are.
+    node.setJsonTypesMode(2);
+    node.setJsonManualTypes({4, 4});
+    QVERIFY(node.jsonManualTypes().isEmpty());
+    QVERIFY(node.jsonManualTypeList().isEmpty());
+    QCOMPARE(node.jsonColumnType(0), 0);
+    // Asked again, because the first check was made in automatic mode.
     QVERIFY(node.jsonColumnTypes().isEmpty());
     QVERIFY(node.singleInputDataset() == nullptr);
 }
